Java can only get a video compressor by listing a whole kind, which makes and parks a new object for each entry, even when it already knows the name it wants, such as a saved choice. Let Java ask the lister for the first compressor of a kind with an exact name and receive just that one, or none when the kind or name is unknown. Listing itself must stay as it is.

The lister offers Java one method, `list`. It refuses kinds other than `kFilterGraphCompressors` and `kCodecRuntimeCompressors` by answering an empty vector, makes an enumeration for the other two, and wraps each compressor in a new `NativeVideoCompressor`. These objects have no key yet, so the bridge keeps each one until Java connects it. That suits filling a chooser, but it is wasteful when Java already holds a name: it must take the whole list, read each name with a further call, and deal with the objects it does not want.

`IVideoCompressorEnum` already has what is needed. Its `find` compares names unit for unit, answers the index of the first match or -1, and hands out the shared compressor. I therefore add a `findByName` method with the signature `(IT)O`, which wraps only the compressor found. Replying with the index alone would be smaller, but Java would still have to list the kind to get an object, and that second call makes a fresh enumeration. Comparing names again in a loop here would duplicate a rule the enumeration already owns.

Both methods need the same decision about which kinds exist, because `makeVideoCompressorEnum` throws `std::invalid_argument` for any other kind. I move that check into a small helper, `enumerate`, which answers null for an unknown kind. `list` turns null into its empty vector, exactly as it does today, and the lookup turns null into no object. An unknown kind therefore does not fail the command in either method.

Suppose kind 0 has three compressors and Java wants the second by name. Today `list` makes three objects, and Java has to read names until it meets the right one. With the lookup, `find` answers 1 and a single object is made for that compressor. With a name that none of them has, `find` answers -1 and the handler returns an empty pointer, which `writeObjectRef` sends as a single int32 of -1. Kind 7 gives an empty list from `list` both before and after, and the same -1 record from the lookup. If two compressors share a name, the first in enumeration order wins, and an empty name gets no special treatment: it matches only a compressor whose name is empty.

The new entry goes after `list` in the table, because a method's index on the wire is its place there, so `list` keeps index 0. The Java index constants and writers come from the same table at build time, so the new call needs no separate numbering. The method overview in `VideoClasses.h` names only `list` for this class and should gain a row separately. A test should pin down that a name taken from a listed compressor finds one with that same name, that an unknown name and an unknown kind both answer no object, and that `list` still answers an empty list for an unknown kind.

@@ -22,6 +22,17 @@
 
 namespace VideoCompressorsNatives {
 namespace {
+
+using imaging::video::IVideoCompressorEnum;
+
+// A new enumeration of the compressors of a kind, or null for a kind that does not exist.
+std::unique_ptr<IVideoCompressorEnum> enumerate(int32_t kind) {
+  if (kind != imaging::video::kFilterGraphCompressors &&
+      kind != imaging::video::kCodecRuntimeCompressors) {
+    return nullptr;
+  }
+  return imaging::video::makeVideoCompressorEnum(kind);
+}
 
 // Kinds 0 (the filter-graph list) and 1 (the codec runtime's list) list their compressors in
 // enumeration order; any other kind lists nothing. Each compressor gets a new object with no
@@ -30,22 +41,30 @@
 std::vector<std::shared_ptr<NativeVideoCompressor>> list(NativeVideoCompressors& /*lister*/,
                                                          int32_t kind) {
   std::vector<std::shared_ptr<NativeVideoCompressor>> listed;
-  if (kind != imaging::video::kFilterGraphCompressors &&
-      kind != imaging::video::kCodecRuntimeCompressors) {
-    return listed;
-  }
-  const std::unique_ptr<imaging::video::IVideoCompressorEnum> compressors =
-      imaging::video::makeVideoCompressorEnum(kind);
+  const std::unique_ptr<IVideoCompressorEnum> compressors = enumerate(kind);
+  if (compressors == nullptr) return listed;
   for (const std::shared_ptr<IVideoCompressor>& compressor : compressors->compressors()) {
     listed.push_back(std::make_shared<NativeVideoCompressor>(compressor));
   }
   return listed;
 }
 
+// The first compressor of a kind whose name is exactly the one given, as one new object like
+// those of a list; no object when the kind does not exist or has no compressor of that name.
+std::shared_ptr<NativeVideoCompressor> findByName(NativeVideoCompressors& /*lister*/, int32_t kind,
+                                                  const std::u16string& name) {
+  const std::unique_ptr<IVideoCompressorEnum> compressors = enumerate(kind);
+  if (compressors == nullptr) return nullptr;
+  std::shared_ptr<IVideoCompressor> found;
+  if (compressors->find(name, &found) < 0) return nullptr;
+  return std::make_shared<NativeVideoCompressor>(found);
+}
+
 using M = wire::MethodsOf<NativeVideoCompressors>;
 
 const Header::MethodEntry methods[] = {
     M::method<"list", "(I)*O", &list>(),
+    M::method<"findByName", "(IT)O", &findByName>(),
 };
 
 }  // namespace
